The UTF-8 encoding of code points spells out the same continuation-byte masking and tagging six times, so the branches are tedious to check and a slip in one is easy to miss. State that rule once, with the encoded bytes unchanged for every code point.

appendUtf8 chooses a sequence length by comparing codePoint with 0x80, 0x800 and 0x10000, then writes a lead byte followed by zero to three continuation bytes. Each continuation byte is built in place by shifting, masking with 0x3F, setting 0x80 and casting to char. That expression stands six times across the three multi-byte branches, and only the shift differs. The shift is the part a reader has to verify, yet it is buried among masks and casts that are always the same.

I want a small function, continuationByte, that takes the shifted value, keeps its low six bits and returns the tagged char. It belongs next to isContinuationByte, because one builds the 10xxxxxx pattern that the other recognises. Each branch then shows its lead byte and a descending series of shifts. A loop over the shifts could also remove the repetition, but it would need a separate count or starting shift for each length, which makes the layout of a sequence harder to see. The lead bytes stay as they are, since each prefix occurs once and their values need no mask within the branch bounds. Returning a char rather than appending to the string keeps the utf8 += form of the surrounding statements.

The arithmetic does not change. For 0xE9, the present code writes 0xC0 | 3 and then 0x80 | 0x29, giving C3 A9; afterwards continuationByte(0xE9) masks to 0x29 and returns the same A9. For 0x1F600, the present shifts by 12, 6 and 0 leave 0x1F, 0x18 and 0 after masking, so the result is F0 9F 98 80. The new calls receive the same shifted values and apply the same mask, so they give the same four bytes.

The helper must do the masking itself, because callers pass values with higher bits still set: 0x1F600 >> 6 is 0x7D8. Tests should pin the bytes on both sides of 0x800 and 0x10000, plus a lone surrogate such as 0xD83D, which takes the three-byte branch and gives ED A0 BD. No caller has to change, since the signature of appendUtf8 and its output stay the same.

@@ -14,6 +14,11 @@
 
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The low six bits behind the continuation mark: 0xE9 gives 0x80 | 0x29, which is A9.
+char continuationByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void appendUnit(std::string& bytes, std::uint16_t unit, ByteOrder order) {
@@ -35,16 +40,16 @@
         utf8 += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += continuationByte(codePoint);
     } else if (codePoint < 0x10000) {
         utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += continuationByte(codePoint >> 6);
+        utf8 += continuationByte(codePoint);
     } else {
         utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        utf8 += continuationByte(codePoint >> 12);
+        utf8 += continuationByte(codePoint >> 6);
+        utf8 += continuationByte(codePoint);
     }
 }
 
